The tests for damaged sources only convert in place or to a destination that does not exist yet, so a run that destroys an older file at the destination before it refuses the source would go unnoticed. The signal test does plant an older file, but it compares only contents, so a destination or source rewritten with the same bytes, or swapped for an equal copy, still passes. Please cover an existing destination in both damaged-source tests, and have these tests and the signal test verify that the files really were left alone. Existing expectations must stay.

The header for the conversion promises that, whatever fails, the source and an existing destination are left as they were. I want the tests for damaged sources and for signals to hold the program to that sentence. At the moment they check a weaker statement, and they miss one of the situations altogether.

The first gap is in the test that inserts and zeroes bytes. It loops over `inPlace` with the values true and false, so the destination is either the source itself or an `out.bin` in a fresh `ScratchDir`, where nothing has that name. The most ordinary use, converting over the result of an earlier conversion, is never combined with a damaged source there. If the program truncated an existing destination other than the source before it verified the descriptors, this test would still pass.

The test with many descriptors that share one record is narrower still. It runs once, from `hostile.bin` to a missing `out.bin`, and checks that `out.bin` does not exist afterwards. It never converts in place, and it does not look at the source after the run.

The second gap is what "unchanged" means. The signal test writes the bytes `old` to the destination for its out-of-place case, and after the signal it reads the file back and compares it. Equal bytes do not prove that the file was left alone. A run could have put an equal copy in its place, which would lose whatever belongs to the old file and not to its contents, such as its owner or a second hard link.

The platform layer already offers what a stricter check needs. `IdentityOfPath` tells which file a name stands for, by device and inode on POSIX and by volume serial number and file index on Windows, and `GetPathTimes` gives the time of last write. I therefore want a small class, `UntouchedFile`, that takes a path and the expected contents, records the identity and the times before the run, and compares contents, identity and last write in `Check`.

All three comparisons are worth having, because each covers a hole in the others. Contents alone miss a rewrite with the same bytes. Identity alone misses a write into the same file. It can also miss a file that is deleted and created again, since a file system may hand out the freed inode number a second time; the time of last write is likely to reveal that case. I leave the time of last access out, because merely reading a file may move it, and the run has every right to read its source.

There is a limit to the time comparison. File systems stamp times with a certain granularity, so a rewrite very soon after the file was planted could in principle carry the same stamp. That can only make the check miss something; it cannot make a correct program fail. I accept this and do not add a delay, which would slow down every case.

The expected contents come from the test instead of being read inside the constructor. This way the comparison with `c.bytes` and with `original` stays exactly as strong as it is now: if the file on disk were wrong from the beginning, `Check` would still notice. For the shared-record archive the builder writes the file itself, so there I read the bytes back right after writing and pass them on.

For the destinations I prefer a table to a second boolean. `kDestinationCases` names three situations: `job.bin` itself, a new `out.bin`, and an `out.bin` that already exists. Two independent flags would allow a fourth combination, in place with an older file planted, which would overwrite the damaged source with three bytes. A table cannot express that by accident, and both damaged-source tests can walk through the same rows.

Take the sample file with a zero byte inserted at 209487 and a program that empties its destination too early. Today the out-of-place run starts without `out.bin`. If the program also removes the empty file when it refuses, the directory ends with only `job.bin`, `Leftovers` returns an empty list and that run passes. In the third row `out.bin` holds `old` beforehand, so `Check` finds either different contents or no file, and the test fails. A correct program leaves the three bytes, the identity and the time alone and passes.

For the signal test, take the `SIGHUP` case during packaging, and suppose that the clean-up copied the old destination aside and moved that copy back. The file would hold `old` again, and the present comparison of three bytes succeeds. With the identity recorded before the child starts, the copy is a different file, because the first one still existed when the copy was made, so the comparison of identities fails. The in-place cases gain the same protection for the source, where it matters more, since the source is the only copy there.

The listing of the directory has to change along with this, because an older `out.bin` is now legitimate in one row. I allow both names in `Leftovers` and add a separate expectation that `out.bin` exists exactly when it was planted. For a new destination this is as strict as before: an `out.bin` that the run creates fails the second expectation, and a forgotten staging folder still shows up in the first. The shared-record test gets the same listing, which the promise that nothing of a run remains behind supports.

The expectations on messages and exit codes stay as they are. I keep code 5, the start of the message with the source path, and, for the inserted and zeroed bytes, the fixed end saying that nothing was written. For the shared-record archive I still compare only up to `(block 0, slot 1)`, since that is all the test pins down at present. The source is called `job.bin` there from now on, so that the table of destinations fits, and the expected message is built from the path anyway.

Both damaged-source tests are also built on Windows, so the new class and table have to stand in the part common to all platforms, above the first test. From the platform layer they use only functions that the file system header declares for every platform. The price is more runs of the program: each damaged file is converted three times instead of twice, and the shared-record archive three times instead of once. These runs are refused before any table is written, so I expect the added time to be small.

@@ -100,6 +100,59 @@
     }
     return out;
 }
+
+// A file that a failing run has to leave alone. Equal contents do not prove that it did: the same
+// bytes may have been written again, or an equal copy put in the file's place. So the file's
+// identity and its time of last write are remembered too.
+class UntouchedFile {
+public:
+    UntouchedFile(const std::string& path, std::vector<std::uint8_t> contents)
+        : path_(path), contents_(std::move(contents)),
+          identity_(kest::platform::IdentityOfPath(path)) {
+        EXPECT_TRUE(kest::platform::GetPathTimes(path, times_)) << path;
+    }
+    void Check() const {
+        EXPECT_EQ(kest::test::ReadFileBytes(path_), contents_) << path_;
+        // An identity that cannot be told equals nothing, so a file that is gone fails here too.
+        EXPECT_TRUE(kest::platform::IdentityOfPath(path_) == identity_) << path_;
+        kest::platform::FileTimes now;
+        EXPECT_TRUE(kest::platform::GetPathTimes(path_, now)) << path_;
+        // The time of last access is not compared, since reading may move it.
+        EXPECT_EQ(now.lastWrite, times_.lastWrite) << path_;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::uint8_t> contents_;
+    kest::platform::ObjectIdentity identity_;
+    kest::platform::FileTimes times_;
+};
+
+// Remembers the source and, with `older`, a file of three bytes that it puts at the destination.
+std::vector<UntouchedFile> Remember(const std::string& src,
+                                    const std::vector<std::uint8_t>& contents,
+                                    const std::string& dst, bool older) {
+    std::vector<UntouchedFile> out;
+    out.emplace_back(src, contents);
+    if (older) {
+        const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+        EXPECT_TRUE(kest::test::WriteFileBytes(dst, old));
+        out.emplace_back(dst, old);
+    }
+    return out;
+}
+
+// The destinations that a damaged job.bin is converted to, by their names beside it.
+struct DestinationCase {
+    const char* what;
+    const char* name;
+    bool older; // a file is there before the run
+};
+constexpr DestinationCase kDestinationCases[] = {
+    {"in place", "job.bin", false},
+    {"to a new file", "out.bin", false},
+    {"over an older file", "out.bin", true},
+};
 
 // Points the run at the test's own temporary directory, so that its lock and copies cannot meet
 // those of another test or of the user.
@@ -142,15 +195,16 @@
         cases.push_back({"a zeroed sector", b});
     }
     for (const auto& c : cases) {
-        // Each damaged file is converted onto itself as well as to a new file. In place an early
-        // write would destroy the only copy, so the source is compared in both cases.
-        for (const bool inPlace : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", out of place"));
+        // Each damaged file is converted onto itself, to a new file and over an older one. In place
+        // an early write would destroy the only copy, so the source is checked in every case.
+        for (const auto& d : kDestinationCases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + d.what);
             ScratchDir tmp;
             ScratchDir work;
             const std::string src = work / "job.bin";
             ASSERT_TRUE(kest::test::WriteFileBytes(src, c.bytes));
-            const std::string dst = inPlace ? src : work / "out.bin";
+            const std::string dst = work / d.name;
+            const auto untouched = Remember(src, c.bytes, dst, d.older);
             auto r = kest::test::RunProcess({KEST_TRAVIK_PATH, src, dst}, TempEnvironment(tmp));
             EXPECT_EQ(r.exitCode, 5) << r.out;
             const std::string head = "\nError 7 in archive '" + src + "': damaged descriptor";
@@ -162,10 +216,13 @@
             // Keeps the subtraction below from wrapping around when the output is very short.
             ASSERT_GE(r.out.size(), tail.size());
             EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-            EXPECT_EQ(kest::test::ReadFileBytes(src), c.bytes);
-            // Out of place, out.bin would be listed here if it had been created; in place, a
-            // leftover staging folder would.
-            EXPECT_EQ(Leftovers(work.path(), {"job.bin"}), std::vector<std::string>{});
+            for (const auto& file : untouched) {
+                file.Check();
+            }
+            // A leftover staging folder would be listed here; out.bin may exist only if it did
+            // before the run.
+            EXPECT_EQ(Leftovers(work.path(), {"job.bin", "out.bin"}), std::vector<std::string>{});
+            EXPECT_EQ(kest::platform::PathExists(work / "out.bin"), d.older);
         }
     }
 }
@@ -182,19 +239,27 @@
         b.AddFile("~task.dat", content);
         b.SetDataOffset(static_cast<std::size_t>(i), b.DataOffset(0));
     }
-    ScratchDir tmp;
-    ScratchDir work;
-    const std::string src = work / "hostile.bin";
-    ASSERT_TRUE(b.WritePlainFile(src));
-    auto r =
-        kest::test::RunProcess({KEST_TRAVIK_PATH, src, work / "out.bin"}, TempEnvironment(tmp));
-    EXPECT_EQ(r.exitCode, 5) << r.out;
-    // Slot 0 owns the record rightly, so slot 1 is the first to overlap and the one to be named.
-    // The check ends there and does not go through the rest.
-    const std::string head =
-        "\nError 7 in archive '" + src + "': damaged descriptor (block 0, slot 1)";
-    EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
-    EXPECT_FALSE(kest::platform::PathExists(work / "out.bin"));
+    for (const auto& d : kDestinationCases) {
+        SCOPED_TRACE(d.what);
+        ScratchDir tmp;
+        ScratchDir work;
+        const std::string src = work / "job.bin";
+        ASSERT_TRUE(b.WritePlainFile(src));
+        const std::string dst = work / d.name;
+        const auto untouched = Remember(src, kest::test::ReadFileBytes(src), dst, d.older);
+        auto r = kest::test::RunProcess({KEST_TRAVIK_PATH, src, dst}, TempEnvironment(tmp));
+        EXPECT_EQ(r.exitCode, 5) << r.out;
+        // Slot 0 owns the record rightly, so slot 1 is the first to overlap and the one to be
+        // named. The check ends there and does not go through the rest.
+        const std::string head =
+            "\nError 7 in archive '" + src + "': damaged descriptor (block 0, slot 1)";
+        EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+        for (const auto& file : untouched) {
+            file.Check();
+        }
+        EXPECT_EQ(Leftovers(work.path(), {"job.bin", "out.bin"}), std::vector<std::string>{});
+        EXPECT_EQ(kest::platform::PathExists(work / "out.bin"), d.older);
+    }
 }
 
 // Where a run keeps its lock and copies: the temporary directory itself on Windows, elsewhere a
@@ -671,9 +736,7 @@
         const std::string src = work / "job.bin";
         ASSERT_TRUE(kest::test::WriteFileBytes(src, original));
         const std::string dst = c.inPlace ? src : work / "out.bin";
-        if (!c.inPlace) {
-            ASSERT_TRUE(kest::test::WriteFileBytes(dst, {'o', 'l', 'd'}));
-        }
+        const auto untouched = Remember(src, original, dst, !c.inPlace);
         // The output files go to the job's directory, so that `work` holds nothing but what the
         // conversion itself puts there and can be checked for leftovers.
         Child child(tmp, TravikArgs(src, dst), jobDir.path(), "signal");
@@ -717,9 +780,9 @@
         // The message comes last, after whatever progress had been printed. What precedes it
         // depends on the moment of the signal and is not compared.
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-        EXPECT_EQ(kest::test::ReadFileBytes(src), original);
-        if (!c.inPlace) {
-            EXPECT_EQ(kest::test::ReadFileBytes(dst), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // The message is held to its word: the files are the same ones, not equal copies.
+        for (const auto& file : untouched) {
+            file.Check();
         }
         EXPECT_EQ(Leftovers(work.path(), {"job.bin", "out.bin"}), std::vector<std::string>{});
         // The folder of copies must be gone as well; the lock file may stay, as after a normal
